A column scheme that is not blank but names no field of the catalogue, such as ";" or a lone misspelt code, leaves the grid with no columns at all. Such a scheme should show the default columns, so that a damaged setting cannot blank the ticker.

SetShowFieldS splits the scheme at ';', looks up each trimmed part with FindField, and pushes a field onto FShown only when it is known and not yet Visible. Nothing after that loop checks whether any field was found. When no part resolves, every field keeps the Visible = false from the reset and the function still returns true. The caller is told that the scheme changed and is left with an empty column list. The scheme text comes from config.ini through ReadShowFieldScheme, so one bad hand-edited value is probably enough to cause this.

The decision belongs after the codes are resolved, because only then is it known that none of them matched. Testing the text beforehand could catch ";" but not "Foo" without repeating the lookup. I also don't want ReadShowFieldScheme to replace such a text, since the settings form compares edited schemes with what that function returns. Calling SetShowFieldS again with the default would replace the stored scheme text too. Instead I put the loop in a local lambda, run it on the scheme, and run it once more on DefaultShowFieldS() if FShown is still empty. FShowFieldS then keeps the text as given.

With ";" the split gives two empty parts, and with "Foo" it gives one unknown code. Both leave FShown empty today; afterwards both give StockCode, StockName, CurrentPrice and UpDown, in that order and with their Visible flags set. "StockCode; UpDown;StockCode;Foo" gives StockCode then UpDown both before and after, because one known code is enough to skip the fallback. A partly wrong scheme therefore still just ignores its unknown codes.

A test should pin down the four default columns for ";" and for "Foo", check that ShowFieldS() still returns the given text, and confirm that a mixed scheme gains no extra columns. It is also worth switching from "Foo" to "StockName" and expecting StockName alone, so that the fallback columns don't linger. The comment at the top of the file describes what a scheme change does, so it should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Builds the fixed column catalogue, one TStockField per Add call in call order, and derives the
  * shown columns from a scheme text of field codes joined by ';', read from config.ini when stored.
  * SetShowFieldS resolves codes through FindField, so the catalogue must exist before any scheme is
- * applied. Each scheme change rebuilds the Visible flags and the FShown order together.
+ * applied. Each scheme change rebuilds the Visible flags and the FShown order together; a scheme
+ * that names no catalogue field shows the default columns.
  */
 #include "core/grid/StockField.h"
 
@@ -130,13 +131,20 @@
         f->Visible = false;
     // E.g. "StockCode; UpDown;StockCode;Foo" shows StockCode then UpDown: parts are trimmed, Foo
     // is unknown and the repeat fails the Visible check.
-    for (const QString& part : scheme.split(u';')) {
-        TStockField* f = FindField(part.trimmed());
-        if (f && !f->Visible) {
-            f->Visible = true;
-            FShown.push_back(f);
+    const auto showFields = [this](const QString& codes) {
+        for (const QString& part : codes.split(u';')) {
+            TStockField* f = FindField(part.trimmed());
+            if (f && !f->Visible) {
+                f->Visible = true;
+                FShown.push_back(f);
+            }
         }
-    }
+    };
+    showFields(scheme);
+    // A text such as ";" or "Foo" names no known field and would leave the grid without columns.
+    // The default columns stand in for it, while FShowFieldS keeps the text as given.
+    if (FShown.empty())
+        showFields(DefaultShowFieldS());
     // True whenever the text changed, even when the shown columns come out the same.
     return true;
 }
